Finding the place for a label measures the distance from every trial square's middle to every edge of the area. The search tries many squares, and areas with curved borders can have very many short edges, so large cells cost far more than they should, mostly on edges nowhere near the place in question. The search in `poleOfInaccessibility` should leave out edges that cannot matter for a place, so that its cost grows much more slowly with the number of edges. The place and distance it returns must stay exactly as they are today.

`insideBy` is the only expensive step of the search. For a single place it goes through every line and every edge, does the even-odd crossing test, and calls `Kernel::distanceToSegment`, which means a division, a clamp and a square root per edge. `Square` calls it in its constructor, so every square that enters the heap pays for the whole border, and each split adds four more squares.

The border can be long. The plane classes turn curves into chords, so a large cell such as the sky probably has many hundreds of points. The caller in `DrawingCells.cpp` asks for a precision of 0.2 divided by the paper scale, which can take several levels of halving. Most of that work is wasted: once a square is small, only a short piece of the border can be nearest to its middle, and a ray to +x can only cross edges whose y range contains the place.

I want to skip edges in groups instead of one by one. Consecutive edges of a line lie close together, so I cut each line into runs of at most 16 edges and keep a box around each run. A run has two ways to matter. It can toggle `inside` if p.y lies in the y range of its box, and it can change `nearest` if its box is closer than the best distance so far. If neither holds, the whole run is skipped. If only the first holds, its edges get the crossing test but no distance calculation.

Pruning by `nearest` alone has a weakness: it starts at 1e300, so if the line begins far from the place, every run on the way towards it gets measured. The search already knows something better. The distance to the border cannot change by more than the distance moved, and a child's middle lies `next` times the square root of two from its parent's middle. So the child's distance to the border is at most the absolute value of the parent's distance plus that offset. I pass this sum into `insideBy` as `reach`. The absolute value is needed because `distance` is negative for middles outside the area. The starting squares and the first `best` have no parent, so they keep 1e300.

I considered giving each child only the edges that are near its parent. That prunes harder, but the even-odd rule also needs far edges at the same height, so each square would need a second list for crossings or a stored parity. A tree over the edges would also work, but it is much more code for borders of this size. Runs with boxes keep the present inner loop almost unchanged and need only one small vector, built once per search.

The results have to stay equal to the bit, because two squares with nearly equal bounds could otherwise leave the heap in a different order and move a label. Taking a minimum does not depend on order, so it is enough that a skipped edge could never have given a smaller computed value. `distanceToSegment` clamps its parameter to 0 to 1, so its nearest point lies in the run's box except for rounding. I therefore widen every box by 1e-12 times the greatest coordinate of the area, which is far above the rounding error of these few operations. This also covers the rounding in `reach`. The widening does not disturb the crossing test, because a run looked at without need still runs the exact test on each edge.

Take a circle of radius 1 around the origin, made of 1600 chords and starting at (1, 0) counterclockwise. The first square has its middle at (0, 0) and its children lie at (±0.5, ±0.5). For (0.5, 0.5) the present loop measures all 1600 edges to find about 0.293. With runs there are 100 boxes. The first 15 runs, up to 54 degrees, are measured while the border comes nearer and just passes its nearest point, which makes 240 distances. After that no box is closer than 0.293, and only the run around 150 degrees, at y = 0.5, still needs crossing tests. The result is the same number.

A small area shows that nothing is lost. For a square with corners (0, 0) and (4, 4) there is one run of 4 edges. The start square at (2, 2) has distance 2, and its children are measured with a `reach` of 2 plus about 1.414. Every place that is tried lies in the run's box, so all four edges are measured as today, and the answer stays (2, 2) at distance 2. The extra cost is one box test per place.

Some edge cases need care. A run must not extend across two lines, so each line starts its own runs, and the last run of a line has to include the closing edge back to corner 0, both in its box and in its loop. An empty line produces no run. The runs point into `lines`, which is safe because they live only inside `poleOfInaccessibility`, while its argument does. The check for zero width or height returns before any runs are built.

The factor 1.4142135623730951 is now needed in two places, for `most` and for `reach`, so I give it a name with the same value. The loop condition, the order of the starting squares and the choice of `best` stay as they are. The comment at the top of the file describes `insideBy` and should mention the runs.

A test should pin known answers through `poleOfInaccessibility`: the square above, a ring with a hole whose lines have more than 16 edges each, and a concave area where some squares lie outside, so that negative distances reach the new bound. An area shifted by several hundred thousand units would exercise the allowance for rounding. Comparing the results with a plain scan over all edges, written in the test, would guard the promise of equal results best.

@@ -1,6 +1,8 @@
 /*
  * Finds where a label can stand within an area made of closed plane lines, and that area's size.
- * insideBy gives a signed distance to the border, with inside decided by the even-odd rule.
+ * runsOf cuts the lines into short runs of edges with a box around each. insideBy gives a signed
+ * distance to the border, with inside decided by the even-odd rule; it skips the runs whose boxes
+ * show that they can neither be crossed nor be nearest.
  * poleOfInaccessibility covers the bounding box with squares in a heap ordered by the best
  * distance any point in them could reach, and keeps splitting the most promising one into four,
  * keeping the best middle seen. areaOf sums the shoelace terms of each line and returns their
@@ -19,20 +21,63 @@
 
 using Kernel::Vec2;
 
-// The distance from the border, negative outside.
-double insideBy(const std::vector<PlaneLine>& lines, Vec2 p) {
+constexpr double Root2 = 1.4142135623730951;
+
+// Neighbouring edges of one line, and a box around them. Edge i starts at corner i.
+struct Run {
+  const PlaneLine* line;
+  std::size_t begin;
+  std::size_t end;
+  Vec2 low{1e300, 1e300};
+  Vec2 high{-1e300, -1e300};
+};
+
+std::vector<Run> runsOf(const std::vector<PlaneLine>& lines) {
+  constexpr std::size_t MostEdges = 16;
+  double greatest = 0.0;
+  for (const PlaneLine& line : lines)
+    for (const Vec2& p : line) greatest = std::max({greatest, std::fabs(p.x), std::fabs(p.y)});
+  // Boxes are wider than their edges by more than distances are rounded, so that skipping a run
+  // never changes a result.
+  const double slack = 1e-12 * greatest;
+  std::vector<Run> runs;
+  for (const PlaneLine& line : lines)
+    for (std::size_t begin = 0; begin < line.size(); begin += MostEdges) {
+      Run run{&line, begin, std::min(begin + MostEdges, line.size())};
+      for (std::size_t i = run.begin; i <= run.end; ++i) {
+        const Vec2 p = line[i == line.size() ? 0 : i];
+        run.low = {std::min(run.low.x, p.x - slack), std::min(run.low.y, p.y - slack)};
+        run.high = {std::max(run.high.x, p.x + slack), std::max(run.high.y, p.y + slack)};
+      }
+      runs.push_back(run);
+    }
+  return runs;
+}
+
+double distanceToBox(const Run& run, Vec2 p) {
+  return Kernel::length2({std::max({run.low.x - p.x, 0.0, p.x - run.high.x}),
+                          std::max({run.low.y - p.y, 0.0, p.y - run.high.y})});
+}
+
+// The distance from the border, negative outside. The border is known to be no farther than reach.
+double insideBy(const std::vector<Run>& runs, Vec2 p, double reach) {
   bool inside = false;
   double nearest = 1e300;
-  for (const PlaneLine& line : lines)
-    for (std::size_t i = 0; i < line.size(); ++i) {
+  for (const Run& run : runs) {
+    const bool canCross = run.low.y <= p.y && p.y <= run.high.y;
+    const bool canBeNearest = distanceToBox(run, p) < std::min(nearest, reach);
+    if (!canCross && !canBeNearest) continue;
+    const PlaneLine& line = *run.line;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
       const Vec2 a = line[i];
       const Vec2 b = line[i + 1 == line.size() ? 0 : i + 1];
       // A ray to +x toggles inside at each edge it crosses; the y test also leaves out horizontal
       // edges, so the division never divides by zero.
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
         inside = !inside;
-      nearest = std::min(nearest, Kernel::distanceToSegment(p, a, b));
+      if (canBeNearest) nearest = std::min(nearest, Kernel::distanceToSegment(p, a, b));
     }
+  }
   return inside ? nearest : -nearest;
 }
 
@@ -42,11 +87,11 @@
   double distance;
   double most;  // that a place in it can have
 
-  Square(const std::vector<PlaneLine>& lines, Vec2 at, double halfSide)
+  Square(const std::vector<Run>& runs, Vec2 at, double halfSide, double reach = 1e300)
       : middle(at),
         half(halfSide),
-        distance(insideBy(lines, at)),
-        most(distance + halfSide * 1.4142135623730951) {}
+        distance(insideBy(runs, at, reach)),
+        most(distance + halfSide * Root2) {}
   bool operator<(const Square& other) const { return most < other.most; }
 };
 
@@ -65,11 +110,12 @@
   if (!(side > 0.0)) return {low, 0.0};
   // Long thin areas have no more squares at the start than this.
   const double half = 0.5 * std::max(side, std::max(high.x - low.x, high.y - low.y) / 64.0);
+  const std::vector<Run> runs = runsOf(lines);
   std::priority_queue<Square> squares;
   for (double x = low.x; x < high.x; x += 2.0 * half)
     for (double y = low.y; y < high.y; y += 2.0 * half)
-      squares.emplace(lines, Vec2{x + half, y + half}, half);
-  Square best(lines, 0.5 * (low + high), 0.0);
+      squares.emplace(runs, Vec2{x + half, y + half}, half);
+  Square best(runs, 0.5 * (low + high), 0.0);
   while (!squares.empty()) {
     const Square square = squares.top();
     squares.pop();
@@ -78,8 +124,11 @@
     // precision, no square can.
     if (square.most - best.distance <= precision) break;
     const double next = 0.5 * square.half;
+    // The distance to the border changes by no more than the way from middle to middle.
+    const double reach = std::fabs(square.distance) + next * Root2;
     for (const double x : {-next, next})
-      for (const double y : {-next, next}) squares.emplace(lines, square.middle + Vec2{x, y}, next);
+      for (const double y : {-next, next})
+        squares.emplace(runs, square.middle + Vec2{x, y}, next, reach);
   }
   return {best.middle, best.distance};
 }
